The daemon stress test can still pass when the daemon gives two clients the same event id, because the ids from the outside velt write runs make up the total. When accepted events are missing from the log, the test gives only a number, not whose they were. An id told twice should fail the test, each client should be held to its own full count, and missing events should be broken down by writer.

At the moment `told` is a `std::set` of ids, filled from two sides: `accepted` inserts the id of each successful reply, and the outside writer inserts the first eight characters of what velt write prints. Inserting an id that is already present does nothing, and nobody looks at the result of the insert. The only count is the final `EXPECT_GE` against `kClients * kEach`, a lower bound of 1200, and `told.size()` also includes the outside ids. Each outside write can therefore hide one repeated id among the clients.

Suppose client 1 and client 3 are told the same id, every other client request is accepted with an id of its own, and velt write succeeds five times. The set then holds 1199 client ids and 5 short ones, 1204 in total, so the lower bound holds. The `missing` loop does not notice either, because the shared id is in the log once and that satisfies it. One of the two clients was told of an event that does not exist separately, which is exactly the loss this test is meant to catch.

I make `told` a map from id to the writer that was told it first, and both sides record through one small helper. When the id is already there, the helper adds a line to `failures` naming both writers. In the example above, if client 3 is the later one, that line says its id was already told to client 1. After the threads are done, I count ids per writer and require exactly `kEach` for each client, so client 3 shows 149 against 150. Counting only the 64-digit ids would separate the clients from the outside writer too, but it could not say which client came up short. The lower bound stays, since it is still true and its comment still explains the varying number of outside writes.

The same map improves the report on missing events. Today two lost events of client 4 give only the number 2 and the size of `told`. With the writer known, the message also carries `{"client 4":2}`, which points to one address and one branch. I print counts by writer rather than every lost id, because if the log came back empty, a full list would run to well over a thousand lines.

Requiring distinct ids is safe for the program as it stands. `SignFresh` puts new random bytes into each event that client 0 signs, and the daemon and velt write probably sign their own events the same way, since the event header says every new act is signed so. The helper must run with `mu` held, and both places that call it already hold the lock. One limit remains: outside ids are short and client ids are full, so an id shared between velt write and a client is not recognised as a repeat. The per-client count is unaffected by that, because outside ids are counted under their own writer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -62,14 +63,21 @@
   std::string anchor = AskOnce(sock, {{"op", "status"}})["anchor"];
 
   std::mutex mu;
-  std::set<std::string> told;  // every id reported accepted, to anyone
+  std::map<std::string, std::string> told;  // every id reported accepted, and who was told first
   std::vector<std::string> failures;
+  // Called with `mu` held. Every write is an event of its own, so an id told twice is a failure.
+  auto tell = [&](const std::string& id, const std::string& who) {
+    auto [it, first] = told.emplace(id, who);
+    if (!first) {
+      failures.push_back(who + ": id " + id + " was already told to " + it->second);
+    }
+  };
   // The request is made before this is called, so the lock covers the bookkeeping and not the
   // daemon's work.
   auto accepted = [&](const json& reply, const std::string& who) {
     std::lock_guard lock(mu);
     if (reply.is_object() && reply.value("ok", false)) {
-      told.insert(reply["id"].get<std::string>());
+      tell(reply["id"].get<std::string>(), who);
     } else {
       failures.push_back(who + ": " + (reply.is_null() ? "no reply" : reply.dump()));
     }
@@ -109,7 +117,7 @@
       Outcome w = Velt({"write", dir, "--address", "outside", "--message", ""}, Pass());
       std::lock_guard lock(mu);
       if (w.status == 0) {
-        told.insert(w.out.substr(0, 8));
+        tell(w.out.substr(0, 8), "velt write");
       } else {
         failures.push_back("velt write: " + w.err);
       }
@@ -138,10 +146,22 @@
     logged.insert((*it)[1].str().substr(0, 8));
   }
   size_t missing = 0;
-  for (const std::string& t : told) {
-    missing += logged.contains(t) ? 0 : 1;
+  std::map<std::string, int> given;  // how many ids each writer was told
+  std::map<std::string, int> lost;   // how many of those the log does not hold
+  for (const auto& [t, who] : told) {
+    ++given[who];
+    if (!logged.contains(t)) {
+      ++missing;
+      ++lost[who];
+    }
   }
-  EXPECT_EQ(missing, 0u) << "of " << told.size() << " told accepted";
+  EXPECT_EQ(missing, 0u) << "of " << told.size()
+                         << " told accepted, by writer: " << json(lost).dump();
+  // Counted client by client, so the outside writes cannot make up for an id a client lacks.
+  for (int c = 0; c < kClients; ++c) {
+    std::string who = "client " + std::to_string(c);
+    EXPECT_EQ(given[who], kEach) << who;
+  }
   // 8 clients with 150 each give 1200; the outside writes come on top in a number that varies,
   // hence a lower bound.
   EXPECT_GE(told.size(), static_cast<size_t>(kClients * kEach));
